After the asset root is changed with SetRoot, LoadJsonCached can still return JSON parsed from the previous root, and a load that is under way during the change can put such JSON back into the cache. Once the root changes, cached JSON and caches derived from it should no longer serve the old root's content. Setting the same root again should keep what is cached.

SetRoot stores the new path and sets rootSet, and does nothing else. LoadJsonCached looks in jsonCache first and returns on a hit, and the key is only the resource path. The root that a value was read from is not part of the key, so an entry parsed under one root is a valid hit under the next. Suppose folder A has a Table.json holding 1 and folder B has one holding 2. After SetRoot(A) and LoadJsonCached("Table"), a call to SetRoot(B) followed by LoadJsonCached("Table") still gives 1. With the change, the second load misses and gives 2.

The simplest cure is for SetRoot to empty jsonCache and increment generation under the lock it already holds. The increment matters because the program has derived caches: Prefab.cpp compares its stored generation with CacheGeneration(), and the header says that derived caches use this number to know when to drop their content. Putting the root into the cache key would fix only this map, leave those derived caches stale and keep the parsed JSON of abandoned roots in memory. Calling ClearCache from SetRoot is no option while the lock is held, since ClearCache very probably takes the same non-recursive mutex, so the two statements belong directly in SetRoot.

Clearing alone leaves a gap, because LoadJsonCached releases the mutex while it loads and parses. A thread can miss under root A, read A's file, and store the result after another thread has switched to B and emptied the map. The value 1 would then be back in the cache and be served under B. I therefore read generation in the same locked block as the failed lookup and compare it before storing. If it was 4 at the lookup and is 5 afterwards, the result is returned to its caller but not cached. The same comparison covers a ClearCache call during a load, as that also bumps the number.

I considered repeating the load when the generation has moved. The caller asked before the switch, though, so the value it gets is one that was correct when it called, and the next call loads afresh. Returning the pointer uncached avoids a loop and keeps the failure path as it is: a load that gives nothing still returns nullptr. Holding the mutex during the load is impossible, because LoadJson ends up in functions that lock it.

Setting the root that is already in force should not cost a reparse, so SetRoot returns early when rootSet is true and the paths compare equal. The comparison is textual, so another spelling of the same folder merely clears the cache once more, which is harmless. A test should use two folders with the same resource path and different values, and check that the value follows the root and that CacheGeneration() changes. It should also check that repeating SetRoot with the same path keeps the generation and the shared pointer. The interleaved load is hard to force without a hook, so that part rests on reading the locking.

@@ -100,8 +100,15 @@
 void Assets::SetRoot(const fs::path& root) {
     AssetState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Giving the current root again moves no asset, so the parsed JSON stays valid.
+    if (s.rootSet && s.root == root) return;
     s.root = root;
     s.rootSet = true;
+    // The cache is keyed by resource path alone, so its entries would pass for assets of the new
+    // root. The generation tells derived caches to drop theirs as well. ClearCache would lock the
+    // mutex a second time, so it is not called here.
+    s.jsonCache.clear();
+    s.generation++;
 }
 
 void Assets::AddSearchPath(const fs::path& folder) {
@@ -187,10 +194,13 @@
 }
 
 std::shared_ptr<const nlohmann::json> Assets::LoadJsonCached(const std::string& resourcePath) {
+    AssetState& s = State();
+    unsigned generation = 0;
     {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        auto it = State().jsonCache.find(resourcePath);
-        if (it != State().jsonCache.end()) return it->second;
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.jsonCache.find(resourcePath);
+        if (it != s.jsonCache.end()) return it->second;
+        generation = s.generation;
     }
     // Loading runs unlocked because LoadJson ends up in Root and Resolve, which take the same
     // mutex. Two threads may therefore parse the same asset; the later result replaces the entry,
@@ -198,8 +208,10 @@
     auto j = LoadJson(resourcePath);
     if (!j) return nullptr;
     auto shared = std::make_shared<const nlohmann::json>(std::move(*j));
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().jsonCache[resourcePath] = shared;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // When the cache was emptied during the load, the text may come from the old root or an old
+    // file. The caller still gets it, but it must not be kept for later calls.
+    if (s.generation == generation) s.jsonCache[resourcePath] = shared;
     return shared;
 }
 
